The list-input tests leave parts of the reader's contract open. The count test never looks at the values it reads, so a null or a slash that overwrites a variable goes unnoticed. The bad-value checks for repeats also accept running out of input, because that error is derived from the general one.

Please pin down stored values for real and integer reads, true data errors, where consecutive reads of mixed kinds start, where unquoted texts end, the number forms beyond plain ones, and which raw-data fields count as values. The reader itself stays unchanged.

I start with the count test, because its gap is the plainest. It fills an array with -1, calls `readReals` and compares only the returned count. The array is never looked at afterwards. The header promises that null values and values after a "/" keep their old contents, and the -1 filling looks made for checking exactly that, yet no assertion uses it.

Take the input "1,,/" with three items asked for. Today the test wants the count 2 and nothing more. A reader that stored 0 for the null would return the same 2 and pass. With the expected contents in the table, the same input must leave 1, -1, -1, -1 in the four variables, so a 0 in the second place fails.

Four variables are enough for every row, even when fewer are asked for. The surplus ones then show that a read does not write beyond its n. For "1 2 3 4" read for 3, the fourth variable has to stay -1 although a fourth value stands in the line. I keep -1 as the marker, since none of the inputs in the table contains it.

The rows I add are the arrangements of nulls and separators that the count alone cannot judge: a null between two values, a null before the first value, a null repeat followed by a value, and a comma with blanks around it. One row runs over an empty line and ends with a slash directly behind a number. Every number in the table is a whole number, so the same rows can also go through `readInts`. The header describes both functions with one contract, and one table for both says so better than two copies would.

The second weakness is in the checks for bad repeats and bad values. They use `EXPECT_THROW` with `IoError`, but `EndOfInput` derives from `IoError`, so an end of input satisfies them as well. That matters for an input such as "0*5 1 2" read for three values. If the reader silently skipped the zero repeat, it would take 1 and 2, find no third value and throw `EndOfInput`, and the present check would pass.

The gfortran comparison already handles this distinction with a try block that catches `EndOfInput` before `IoError`. I move that block into a small helper and use it in both places, rather than repeat the catch order for each input. For the skipped zero repeat it would then report "end of input instead of a data error". The reference rows keep their meaning, because the order of the catch clauses and the two messages are the same.

A helper has one cost: a failure is reported at the helper's own line. The reference loop already sets a `SCOPED_TRACE` with its row, and I do the same in the new loops over bad lines, so the offending input appears next to the message. A table of lines also lets me run each bad line through the integer read, and it gives room for a word in the middle of a line and a repeated word.

The integer range deserves its other two edges. The present lines refuse 9223372036854775808 and accept its negative. I add the largest accepted value, 9223372036854775807, and the first refused negative one, 9223372036854775809 with a minus sign. Together the four values fix the range on both sides, so a check that is off by one in either direction is caught.

Next comes the position between reads. The header says that each call is one READ statement and starts at the next line. What I want to pin down is that this means the line after the one where the read ended, also when the read ran over two lines, stopped at a slash or used only part of a repeat. Real, integer and text reads should share that position, so I let one reader serve all three kinds in turn.

In that sequence "3*6 7" read for two integers must give 6 and 6, and the next integer read must give 8 from the following line, neither the third 6 nor the 7. The line "4 / 5" read for two reals gives the count 1 and leaves the second variable at the 2 from the read before. Beside it I want the opposite of the data errors: lines that run out in the middle of a read must give `EndOfInput`, including when the last line is empty or ends with a comma.

`valuesLeftInLine` gets checks after an integer read and after a text read. For "1 2*3 4" read for two integers, one 3 and the 4 remain, so the answer is 2. I ask twice, because a count that consumed the rest of the repeat would show up in the second answer. `listValues` gets three more lines: a bare repeat, a slash directly behind a repeat, and a line that begins with a quoted text, which counts 0 because it does not begin with a number.

For texts I add the two other ends that the header names for an unquoted word, a blank and a slash. "two words" must give "two", and "in/out" must give "in". A line that begins with a slash gives no text, and the following read continues with the next line. I check only the false result there and not what happens to the string, because the header states the kept contents for nulls and slashes next to the numeric reads.

The number forms need a table of their own. The closing part of the plain-number test speaks of either path, but its values, 1.25, -3e2, 1D3 and .5, are all plain numbers. So I add a read that mixes plain and other forms: "1.5+3 2 1Q2 25-2" must give 1500, 2, 100 and 0.25. The general conversion also gets direct checks with values that a double holds exactly, so an equality test is fair, plus INF, INFINITY, NAN and some texts that are no number. I leave out signed INF and NAN, since the header does not clearly say whether a sign is allowed there.

Last is `isListValue`, which the header defines in relation to the reader, so I test the two together. A field it accepts, such as "3*" or "2*5/", must give one value when it is read for one. "1Q2" and "INF" must be refused as raw data although the reader takes them. "1e99999" is refused because its value is not finite, and there I make no claim about the reader. I have not run any of this. The expectations come from the header and from the existing checks, so a failing row would first need a comparison with the reader's code.

@@ -53,6 +53,19 @@
         b = e;
     }
     return true;
+}
+
+// Fails unless read ends in a data error. EndOfInput is an IoError too, so EXPECT_THROW with IoError
+// would let running out of records pass; here it is caught first and reported.
+template <typename F>
+void expectDataError(F read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EndOfInput&) {
+        ADD_FAILURE() << "end of input instead of a data error";
+    } catch (const IoError&) {
+    }
 }
 
 // Rows and results are paired by number: the block under "@ 5" in expected.txt belongs to the
@@ -94,15 +107,7 @@
             continue;
         }
         if (ex[0] == "ERR") {
-            // EndOfInput is caught first, so running out of records cannot pass for the data error
-            // this row expects.
-            try {
-                run();
-                ADD_FAILURE() << "no error";
-            } catch (const EndOfInput&) {
-                ADD_FAILURE() << "end of input instead of a data error";
-            } catch (const IoError&) {
-            }
+            expectDataError(run);
             continue;
         }
         run();
@@ -124,18 +129,34 @@
 }
 
 // Null values count as read: "1,,/" gives 2, the 1 and the null after it, and "3*" gives 3 nulls.
-// Items the slash cuts off do not count, so "1 2 /" gives 2 of the 4 asked for.
+// Items the slash cuts off do not count, so "1 2 /" gives 2 of the 4 asked for. Nulls, items cut
+// off and variables behind the n asked for all keep their -1, for reals and integers alike.
 TEST(ListReader, CountStopsAtTheSlash) {
     struct C {
         std::vector<std::string> in;
         size_t n, count;
+        std::vector<double> want;
     } cases[] = {
-        {{"1 2 3"}, 3, 3}, {{"1 2 /"}, 4, 2}, {{"/"}, 2, 0}, {{"1,,/"}, 3, 2}, {{"2*5 /"}, 4, 2}, {{"3*"}, 3, 3},
+        {{"1 2 3"}, 3, 3, {1, 2, 3, -1}},
+        {{"1 2 /"}, 4, 2, {1, 2, -1, -1}},
+        {{"/"}, 2, 0, {-1, -1, -1, -1}},
+        {{"1,,/"}, 3, 2, {1, -1, -1, -1}},
+        {{"2*5 /"}, 4, 2, {5, 5, -1, -1}},
+        {{"3*"}, 3, 3, {-1, -1, -1, -1}},
+        {{"1 2 3 4"}, 3, 3, {1, 2, 3, -1}},
+        {{"1,,3"}, 3, 3, {1, -1, 3, -1}},
+        {{",5"}, 2, 2, {-1, 5, -1, -1}},
+        {{"2* 7"}, 3, 3, {-1, -1, 7, -1}},
+        {{"1 , 2"}, 2, 2, {1, 2, -1, -1}},
+        {{"1", "", "2/ 3"}, 3, 2, {1, 2, -1, -1}},
     };
     for (const auto& c : cases) {
-        double v[4] = {-1, -1, -1, -1};
-        ListReader r(lines(c.in));
-        EXPECT_EQ(r.readReals(v, c.n), c.count) << c.in[0];
+        std::vector<double> v(4, -1.0);
+        EXPECT_EQ(ListReader(lines(c.in)).readReals(v.data(), c.n), c.count) << c.in[0];
+        EXPECT_EQ(v, c.want) << c.in[0];
+        std::vector<int64_t> iv(4, -1);
+        EXPECT_EQ(ListReader(lines(c.in)).readInts(iv.data(), c.n), c.count) << c.in[0];
+        EXPECT_EQ(std::vector<double>(iv.begin(), iv.end()), c.want) << c.in[0];
     }
 }
 
@@ -149,6 +170,37 @@
     EXPECT_EQ(c[0], 6.0);
     // The three reads above used one record each, so the source is exhausted.
     EXPECT_THROW(r.readReals(c, 1), EndOfInput);
+}
+
+// The next line is the one behind the line where the last read ended. Neither a slash nor a partly
+// used repeat carries over, and reads of all three kinds share the one position.
+TEST(ListReader, NothingCarriesOverToTheNextRead) {
+    ListReader r(lines({"1", "2 3", "4 / 5", "3*6 7", "8", "'a' 9", "10"}));
+    std::vector<double> d(2, -1.0);
+    EXPECT_EQ(r.readReals(d.data(), 2), 2u);  // runs over two lines
+    EXPECT_EQ(d, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(r.readReals(d.data(), 2), 1u);  // the 2 of the read before stays
+    EXPECT_EQ(d, (std::vector<double>{4.0, 2.0}));
+    std::vector<int64_t> iv(2, -1);
+    EXPECT_EQ(r.readInts(iv.data(), 2), 2u);
+    EXPECT_EQ(iv, (std::vector<int64_t>{6, 6}));
+    EXPECT_EQ(r.readInts(iv.data(), 1), 1u);  // not the third 6
+    EXPECT_EQ(iv[0], 8);
+    std::string s;
+    ASSERT_TRUE(r.readText(s));
+    EXPECT_EQ(s, "a");
+    EXPECT_EQ(r.readReals(d.data(), 1), 1u);
+    EXPECT_EQ(d[0], 10.0);
+}
+
+TEST(ListReader, LinesRunOutWithinARead) {
+    const std::vector<std::string> cases[] = {{"1 2"}, {"1 2", ""}, {"1,"}};
+    for (const auto& in : cases) {
+        double v[3];
+        int64_t iv[3];
+        EXPECT_THROW(ListReader(lines(in)).readReals(v, 3), EndOfInput) << in[0];
+        EXPECT_THROW(ListReader(lines(in)).readInts(iv, 3), EndOfInput) << in[0];
+    }
 }
 
 // What the rest of the line holds after a read: the values the next read passes over.
@@ -171,24 +223,42 @@
         EXPECT_EQ(r.valuesLeftInLine(), c.left) << c.in.back();
     }
     EXPECT_EQ(ListReader(lines({"1"})).valuesLeftInLine(), 0u);  // before any read
+    // The same holds after integers and texts, and counting takes nothing away.
+    ListReader r(lines({"1 2*3 4", "'a b' 5 6 7"}));
+    int64_t iv[2];
+    EXPECT_EQ(r.readInts(iv, 2), 2u);
+    EXPECT_EQ(r.valuesLeftInLine(), 2u);  // one 3 and the 4
+    EXPECT_EQ(r.valuesLeftInLine(), 2u);
+    std::string s;
+    ASSERT_TRUE(r.readText(s));
+    EXPECT_EQ(r.valuesLeftInLine(), 3u);
     // listValues counts a bare line by the same rules: "1,2 3*4 / 5" holds 1 2 4 4 4, so 5. A line
     // whose first item is no number gives 0 and does not throw.
     for (const auto& [line, count] : std::vector<std::pair<std::string, size_t>>{
-             {"1 2 3", 3}, {"", 0}, {"  ", 0}, {"1,2 3*4 / 5", 5}, {"/ 1", 0}, {"x 1", 0}})
+             {"1 2 3", 3}, {"", 0}, {"  ", 0}, {"1,2 3*4 / 5", 5}, {"/ 1", 0}, {"x 1", 0},
+             {"3*7", 3}, {"1 2*5/", 3}, {"'a' 1", 0}})
         EXPECT_EQ(listValues(line), count) << line;
 }
 
 TEST(ListReader, RepeatCountsAreChecked) {
     double v[3];
-    EXPECT_THROW(ListReader(lines({"0*5 1 2"})).readReals(v, 3), IoError);
-    EXPECT_THROW(ListReader(lines({"99999999999999999999*5"})).readReals(v, 3), IoError);
-    EXPECT_THROW(ListReader(lines({"'a' 1 2"})).readReals(v, 3), IoError);  // a text is no number
-    int64_t iv[2];
+    int64_t iv[3];
+    // a text, quoted or not, is no number
+    for (const char* line : {"0*5 1 2", "99999999999999999999*5", "'a' 1 2", "1 x 2", "2*x 1"}) {
+        SCOPED_TRACE(line);
+        expectDataError([&] { ListReader(lines({line})).readReals(v, 3); });
+        expectDataError([&] { ListReader(lines({line})).readInts(iv, 3); });
+    }
     // 9223372036854775808 is 2^63, one more than int64_t holds, yet its negative is INT64_MIN and
     // must be accepted. The range check therefore depends on the sign.
-    EXPECT_THROW(ListReader(lines({"9223372036854775808 1"})).readInts(iv, 2), IoError);
+    for (const char* line : {"9223372036854775808 1", "-9223372036854775809 1"}) {
+        SCOPED_TRACE(line);
+        expectDataError([&] { ListReader(lines({line})).readInts(iv, 2); });
+    }
     EXPECT_EQ(ListReader(lines({"-9223372036854775808 1"})).readInts(iv, 2), 2u);
     EXPECT_EQ(iv[0], INT64_MIN);
+    EXPECT_EQ(ListReader(lines({"9223372036854775807 1"})).readInts(iv, 2), 2u);
+    EXPECT_EQ(iv[0], INT64_MAX);
 }
 
 // Within quotes a doubled apostrophe is one, and blanks, commas and slashes are text; an unquoted
@@ -209,6 +279,38 @@
     ASSERT_TRUE(r.readText(s));
     EXPECT_EQ(s, "spanslines");
     EXPECT_THROW(ListReader(lines({"'open"})).readText(s), EndOfInput);
+    // An unquoted text ends at a blank or a slash as well; a slash in its place gives no text.
+    ListReader q(lines({"two words", "in/out", "/ 'no'", "last"}));
+    ASSERT_TRUE(q.readText(s));
+    EXPECT_EQ(s, "two");
+    ASSERT_TRUE(q.readText(s));
+    EXPECT_EQ(s, "in");
+    EXPECT_FALSE(q.readText(s));
+    ASSERT_TRUE(q.readText(s));
+    EXPECT_EQ(s, "last");
+}
+
+// The forms beyond the plain ones: a Q or a bare sign before the exponent, and the names of the
+// values that are not finite. The finite results are exact in a double.
+TEST(ListReader, FormsOfTheGeneralConversion) {
+    const std::pair<const char*, double> finite[] = {
+        {"1.5+3", 1500.0}, {"25-2", 0.25}, {"-25.0-2", -0.25}, {"1Q2", 100.0}, {"2.5Q-1", 0.25},
+    };
+    for (const auto& [t, want] : finite) {
+        double v = 0.0;
+        ASSERT_TRUE(parseListReal(t, v)) << t;
+        EXPECT_EQ(v, want) << t;
+    }
+    double v = 0.0;
+    for (const char* t : {"INF", "INFINITY"}) {
+        v = 0.0;
+        ASSERT_TRUE(parseListReal(t, v)) << t;
+        EXPECT_TRUE(std::isinf(v) && v > 0) << t;
+    }
+    ASSERT_TRUE(parseListReal("NAN", v));
+    EXPECT_TRUE(std::isnan(v));
+    for (const char* t : {"1.2.3", "12a", "++1", "+-5", "1e5.0", "abc"})
+        EXPECT_FALSE(parseListReal(t, v)) << t;
 }
 
 // The plain numbers (the one form of raw data) give the bits of the general conversion, and every
@@ -248,7 +350,35 @@
     EXPECT_EQ(got[1], -300.0);
     EXPECT_EQ(got[2], 1000.0);
     EXPECT_EQ(got[3], 0.5);
-    EXPECT_THROW(ListReader(lines({"1.5x"})).readReals(got, 1), IoError);
+    ListReader mixed(lines({"1.5+3 2 1Q2 25-2"}));
+    ASSERT_EQ(mixed.readReals(got, 4), 4u);
+    EXPECT_EQ(got[0], 1500.0);
+    EXPECT_EQ(got[1], 2.0);
+    EXPECT_EQ(got[2], 100.0);
+    EXPECT_EQ(got[3], 0.25);
+    expectDataError([&] { ListReader(lines({"1.5x"})).readReals(got, 1); });
+}
+
+// A field that counts as a value of raw data is one the reader takes. The reverse does not hold:
+// the forms of the general conversion are read, but are no raw data.
+TEST(ListReader, FieldsOfRawData) {
+    double v[1];
+    for (const char* t : {"1", "-0.5", "-2.5d-3", "1e-99999", "3*7", "2*-1.5E3", "3*", "1/", "2*5/"}) {
+        EXPECT_TRUE(isListValue(t)) << t;
+        EXPECT_EQ(ListReader(lines({t})).readReals(v, 1), 1u) << t;
+    }
+    for (const char* t : {"1Q2", "1.5+3", "INF", "NAN"}) {
+        EXPECT_FALSE(isListValue(t)) << t;
+        EXPECT_EQ(ListReader(lines({t})).readReals(v, 1), 1u) << t;
+    }
+    for (const char* t : {"x", "1.5x", "3*x"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(isListValue(t));
+        expectDataError([&] { ListReader(lines({t})).readReals(v, 1); });
+    }
+    // a plain number, but not a finite one
+    EXPECT_FALSE(isListValue("1e99999"));
+    EXPECT_FALSE(isListValue("2*1e99999"));
 }
 
 }  // namespace
